The boot tests damage the text inside an asset file, but none covers an asset file that is absent altogether. A forgotten level script is an easy packaging mistake, and the boot promises to stop on it. Please add coverage showing that a missing configuration file or level script stops the boot with an error naming that file, and that no profile is loaded.

The asset copy used by these tests offers one kind of damage: `Replace`, which swaps a piece of text in a file. The file itself always stays in place. The executable test, for example, turns `"levelToUnlock": 5` into `"levelToUnlock": "five"`, so `TroopUnlockManager.json` is still found and read, and the failure comes from a field of the wrong type. A missing file fails earlier, when it is opened, and no test pins that down. `GameBoot::Boot` documents an `rc::AssetError` for a missing asset as well as a malformed one, so this is promised behaviour without a check.

I give the copy a second kind of damage, `Remove`, which deletes one file below `assets()`. Emptying a file through `Replace` is no substitute, because an empty file still opens and would exercise the parser instead. I also keep the missing files in their own test. A missing file needs no search text, no replacement and no field, so a list of paths is enough, and the expected name follows from the path itself.

The four paths cover different kinds of asset. `config/BaseStat.json` is a plain table and `config/DailyQuests.json` is the quest text. The other two are one campaign script and one zombie script, whose asset names `LevelConfig` builds from the level index. For `config/Levels/Base/Level 1.json`, `filename()` gives `Level 1.json`, and `e.file()` must contain that text. I compare only the last path component because the error probably carries a longer path that includes the temporary folder. I leave `e.field()` unchecked, since there is no field to blame when the whole file is absent.

The main risk is a test that passes for the wrong reason. If a path in the list were mistyped, say `config/BaseStats.json`, `fs::remove` would return false and the intact copy would boot. If a listed file later vanished from the fixtures, the boot would throw as expected and the loop's own checks would pass, although nothing had been deleted. `ASSERT_TRUE` around `fs::remove` records a failure with the path in both situations. As with `Replace`, a fatal assertion returns only from the helper, so the calling test carries on, but it is still reported as failed.

Each pass through the loop resets `MainModel` first, so `IsProfileLoaded()` reflects that boot alone, and takes a fresh copy, so exactly one file is missing at a time. The last check matters most for players: `LoadUserInfor` throws before it touches any player value, and `SaveAllInfor` refuses to write until a profile has been read. A false `IsProfileLoaded()` therefore means that a failed start cannot overwrite stored balances. A boot that returns normally is caught by `ADD_FAILURE`, and an exception of any type other than `rc::AssetError` escapes the handler and fails the test too. Nothing in the game itself has to change.

@@ -47,6 +47,11 @@
   }
   fs::path assets() const { return dir_ / "assets"; }
   fs::path root() const { return dir_; }
+  // Deletes one asset file. fs::remove returns false for a file that was not there, so a path that
+  // no longer matches the fixtures is recorded as a failure instead of passing unnoticed.
+  void Remove(const std::string& relative) const {
+    ASSERT_TRUE(fs::remove(assets() / relative)) << relative;
+  }
   // Swaps the first occurrence of a text in one asset file. If the text is missing, the assertion
   // returns from this method with the file untouched, and the calling test carries on with a
   // recorded failure.
@@ -148,6 +153,31 @@
       if (!c.field.empty()) {
         EXPECT_EQ(e.field(), c.field) << e.what();
       }
+    }
+    EXPECT_FALSE(MainModel::IsProfileLoaded()) << "no profile read, so nothing can be saved over it";
+  }
+}
+
+// An absent file has no field to blame, so these cases are checked by file name alone. The level
+// scripts are found by a name built from the level's index, not by one written in the table.
+TEST_F(GameBootTest, AMissingAssetStopsTheBootNamingTheFile) {
+  const std::string files[] = {
+      "config/BaseStat.json",
+      "config/DailyQuests.json",
+      "config/Levels/Base/Level 1.json",
+      "config/Levels/Zombie/Level_Zombie_1.json",
+  };
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    MainModel::ResetForTests();
+    AssetCopy copy;
+    copy.Remove(file);
+    rc::Assets::SetRoot(copy.assets());
+    try {
+      GameBoot::Boot(options_, true);
+      ADD_FAILURE() << "booted";
+    } catch (const rc::AssetError& e) {
+      EXPECT_NE(e.file().find(fs::path(file).filename().string()), std::string::npos) << e.what();
     }
     EXPECT_FALSE(MainModel::IsProfileLoaded()) << "no profile read, so nothing can be saved over it";
   }
